When a page token is turned down, the server leaves no trace of why: a malformed token, a wrong signature and an issue time ahead of the clock all look the same. Each refusal or expiry should give its reason in optional debug output, without revealing the token. Verdicts stay unchanged.

`check()` has four separate exits that return `Verdict::Invalid`: wrong length, a character outside lower-case hex, a signature that does not match, and an issue time later than `nowMs`. The caller gets the same value from all of them, so someone asking why a guest's order came back cannot tell a truncated form field from a page left open across a menu change. `Verdict::Expired` is distinct, but the token's age, which is computed right there, is thrown away.

The reason is known only inside `check()`, so that is where it has to be reported. Splitting `Invalid` into several enum values would also expose it, but that changes the public type and asks callers to handle differences they do not need. I prefer a Qt logging category with a small helper that logs a fixed reason and returns `Invalid`, so the simple refusals remain single return statements. The future and expired cases log their numbers directly, because there the milliseconds are the useful part. The category starts at `QtInfoMsg`, so debug messages stay off until a logging rule enables them. That matters because anyone can send bad tokens and could otherwise fill the log.

The messages must not contain the token or the menu fingerprint. An unexpired token in a log could still be used, so I log only fixed text and times, and the times only once the signature has matched. A signature mismatch cannot be narrowed down further: another key, another menu and a forged token all give the same failed comparison, and the message should not claim more than that.

A 59-character token gives `Invalid` silently today; with debug output enabled it also logs a wrong length. A correctly signed token issued at 0 and checked at 3600001 gives `Expired` both before and after, and now reports an age of 3600001 ms against the limit of 3600000. At exactly 3600000 it is still `Valid` and logs nothing. A test should pin down those two boundary verdicts, and could enable the category and expect one message for each refused or expired token.

@@ -6,14 +6,25 @@
 #include "webserver/PageTokens.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <sodium.h>
 #include <stdexcept>
 
 namespace {
+// Debug output is off unless a logging rule turns it on: anyone can send bad tokens.
+Q_LOGGING_CATEGORY(lcPageTokens, "webserver.pagetokens", QtInfoMsg)
+
 // 12 + 16 digits and 16 bytes as 32 digits make the 60 of kLength; change them together.
 constexpr int kTimeDigits = 12;
 constexpr int kSerialDigits = 16;
 constexpr int kSignatureBytes = 16;
+
+// Logs the reason only, never the token: one that is still valid could be used from the log.
+PageTokens::Verdict refused(const char* reason)
+{
+    qCDebug(lcPageTokens) << "Token refused:" << reason;
+    return PageTokens::Verdict::Invalid;
+}
 } // namespace
 
 PageTokens::PageTokens()
@@ -52,23 +63,29 @@
                                       std::int64_t nowMs) const
 {
     if (token.size() != kLength)
-        return Verdict::Invalid;
+        return refused("wrong length");
     const QByteArray bytes = token.toLatin1();
     // Capitals are refused too, so a token has one spelling only and cannot pass as a second one.
     for (const char c : bytes)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return Verdict::Invalid;
+            return refused("a character that is not a lower-case hex digit");
     const QByteArrayView head = QByteArrayView(bytes).first(kTimeDigits + kSerialDigits);
     const QByteArray given = QByteArray::fromHex(bytes.mid(head.size()));
     const QByteArray expected = signature(head, menuFingerprint);
     if (given.size() != kSignatureBytes ||
         sodium_memcmp(given.constData(), expected.constData(), kSignatureBytes) != 0)
-        return Verdict::Invalid;
+        return refused("signature does not match this key and menu");
     bool ok = false;
     const std::int64_t issued = bytes.left(kTimeDigits).toLongLong(&ok, 16);
     // A token from the future was not issued by this clock.
-    if (!ok || issued > nowMs)
+    if (!ok || issued > nowMs) {
+        qCDebug(lcPageTokens) << "Token refused: issued at ms" << issued << "but now is" << nowMs;
         return Verdict::Invalid;
+    }
     // Reached only with a matching signature. Exactly 3600000 ms is still valid.
-    return nowMs - issued > kLifetimeMs ? Verdict::Expired : Verdict::Valid;
+    const std::int64_t ageMs = nowMs - issued;
+    if (ageMs <= kLifetimeMs)
+        return Verdict::Valid;
+    qCDebug(lcPageTokens) << "Token expired: age in ms" << ageMs << "limit" << kLifetimeMs;
+    return Verdict::Expired;
 }
